`Rect.collide_list` only reports the first overlapping rectangle in the whole list. A caller who rejects that hit, for example because it is the rectangle's own entry, has to slice the list and shift the result, or collect every hit. Let `collide_list` take an optional `start` index, by position or keyword, with negative values counting from the end as in `list.index`. Returned indices should still refer to the full list, and calls without `start` should return what they do now.

`first_hit` takes only `rects`, and `scan` always begins with `i = 0`. The callback stores the index and returns false, so the search stops at the first overlap and a caller has no way to resume after it. This matters when the list contains the receiver's own rectangle, because that entry wins whenever it comes first. Slicing the list works, but it copies the tail and gives an index relative to the slice. `collide_list_all` also works, but it tests every element when the caller may only want the next hit.

The natural place for this is the starting value of `i` in `scan`. I give `scan` a trailing `start` parameter that defaults to 0, so a call that omits it behaves as it does today. An alternative is to skip early indices inside the `found` callback, but then the elements before `start` would still be tested and converted, and an invalid one among them would still raise. For the Python argument, the frame already has `Default<T, Value>` and the "name=default" spelling, so `Default<int, 0>` with "start=0" provides keyword binding and the text signature without any new binding code. The argument goes through the frame's usual int conversion, which truncates floats.

Take a receiver at (0.0, 0.0, 10.0, 10.0) and `rects` holding (0.0, 0.0, 10.0, 10.0), (50.0, 50.0, 5.0, 5.0) and (5.0, 5.0, 10.0, 10.0). Today `collide_list(rects)` returns 0, and a second argument is refused because the method declares only one. With the option, `collide_list(rects)` still returns 0, while `collide_list(rects, 1)` skips the first element, misses the second and returns 2. `collide_list(rects, start=-1)` resolves to -1 + 3 = 2 and also returns 2.

Two boundaries need care. A negative `start` that is still below zero after adding the length must become 0, because `scan` would otherwise read before the item array; here -9 becomes -6 and then 0. A `start` at or past the length needs no special case: the inner loop does not run, `i >= s.length` returns true, and the result stays -1. Any Python code run by converting `start` finishes before `first_hit` is entered, so the length used for a negative value is current at that point. If a later element conversion resizes the list, `scan` rereads the storage as it already does, and I do not resolve `start` a second time.

Tests should pin down the positional and keyword forms, a negative `start`, one far below the beginning, one equal to the length, and an empty list. They should also check that an invalid element before `start` is not examined, while one reached from `start` on still raises. Calling with no arguments now goes through the binding path for optional parameters, so the wording of that TypeError still has to be checked against any test that matches it. The docstring has to describe the option as well, since its signature will now show `start=0`.

@@ -96,12 +96,13 @@
 using Slow = int (*)(R*, Edges&, PyObject*);
 
 // Calls `found(i)` for each element i that hits, in order, until it returns false; `found` must
-// not run Python code. False when an element is refused (the exception is set). The elements
-// read in place run in a tight loop; after any other element the storage is read afresh.
+// not run Python code. The elements before `start`, which must not be negative, are not looked
+// at. False when an element is refused (the exception is set). The elements read in place run in
+// a tight loop; after any other element the storage is read afresh.
 template <Fast fast, Slow slow_test, class Found>
-bool scan(R* self, PyObject* sequence, Found found) {
+bool scan(R* self, PyObject* sequence, Found found, Py_ssize_t start = 0) {
     Edges e = edges(self->_raw);
-    Py_ssize_t i = 0;
+    Py_ssize_t i = start;
     for (;;) {
         Storage s = storage(sequence);
         int result = 0;
@@ -166,10 +167,19 @@
     Py_ssize_t count_ = 0;
 };
 
-PyObject* first_hit(R* self, PyObject* rects) {
+// Where a scan begins for a `start` argument, as list.index takes it: a negative one counts from
+// the end, and stops at the first element. One past the end is kept: the scan finds nothing there.
+Py_ssize_t first_position(PyObject* sequence, Py_ssize_t start) {
+    if (start >= 0) return start;
+    start += storage(sequence).length;
+    return start < 0 ? 0 : start;
+}
+
+PyObject* first_hit(R* self, PyObject* rects, frame::Default<int, 0> start) {
     if (!list_or_tuple(rects, rects_message)) return nullptr;
     Py_ssize_t index = -1;
-    if (!scan<rect_fast, rect_slow>(self, rects, [&](Py_ssize_t i) { return index = i, false; }))
+    auto found = [&](Py_ssize_t i) { return index = i, false; };
+    if (!scan<rect_fast, rect_slow>(self, rects, found, first_position(rects, start.value)))
         return nullptr;
     return PyLong_FromSsize_t(index);
 }
@@ -197,9 +207,11 @@
 // Made on first use, as the geometry part's are.
 std::span<const PyMethodDef> batch_methods() {
     static const PyMethodDef defs[] = {
-        frame::method<"collide_list", first_hit, "rects">(
+        frame::method<"collide_list", first_hit, "rects", "start=0">(
             "The index of the first element of the list or tuple rects that overlaps this "
-            "rectangle (as collide_rect tests it), or -1 when none does."),
+            "rectangle (as collide_rect tests it), or -1 when none does. The search begins at "
+            "the index start, which counts from the end when negative; the elements before it "
+            "are not looked at."),
         frame::method<"collide_list_all", every_rect_hit, "rects">(
             "The indices, in order, of the elements of the list or tuple rects that overlap this "
             "rectangle (as collide_rect tests them)."),
